The toolbar buttons of the example frame show coloured circles and rounded squares that say nothing about their commands. A picture depends only on the button's position, so Clear in the fault log bar looks exactly like Open in the main bar, and inserting a button changes the pictures of those after it. The image widths are also written by hand apart from the button lists. Each command should have its own recognisable picture, the same in both bars, and the images should always fit the button lists. Commands, button order, texts and image numbers stay as they are.

ButtonStrip takes a number of cells and a hot flag, and it never learns which commands it is painting for. Everything it draws comes from the loop index: the hue is the index times 47 modulo 360, and the shape is a circle for even cells and a rounded rectangle for odd ones. The result tells neighbours apart, but it cannot say what a button does.

The dependence on position causes a real clash. Clear is the first button of the log bar, so it gets cell 0 of image 9003, a circle of hue 0. Open is the first button of the main bar, so it gets cell 0 of image 9001, which is the same circle in the same colour. Two unrelated commands look identical in one window. Save looks the same in both bars, but only because it happens to be the second button in each.

The position also makes the pictures unstable. Connect uses cell 2 today, so it is a circle of hue 94 that starts at x = 34. If somebody inserts a button ahead of it, Connect moves to cell 3 and becomes a rounded rectangle of hue 141. A button should not change its look because its neighbour is new.

The third weakness is the cell count. InitInstance passes 7, 7 and 2 as literals, while the lists of buttons live in kButtons and kLogButtons. The comment above kButtons has to warn that adding a button means widening both strips. The toolbar takes its images from the strip in the order of the buttons that are not separators, so the list already holds what is needed to compute the width.

I therefore pass the ToolBarTemplate itself to ButtonStrip. It counts the entries that are not ID_SEPARATOR and takes the cell size from cxImage and cyImage. For kBar that is nine entries less two separators, so seven cells and an image 112 by 15 pixels, as now. For kLogBar it is two cells and 32 by 15. The sizes stay what the toolbars get today, but they can no longer drift from the lists.

The pictures come from a table that maps a command id to a hue and a drawing function. A switch inside the loop would also work, but it would mix eight drawings with the cell arithmetic, and it could not easily be checked at compile time. With the table, Connect is found by its number, gets hue 120 and a joined plug, and keeps both wherever it stands. Clear gets hue 330 and a log sheet with a cross, so it no longer resembles Open, which becomes a folder of hue 47.

Open and Save need names for this. Their numbers 57601 and 57603 are written out in the menu, the button lists, the strings and, for Open, the message map. The table would be one more place to repeat them. I introduce kOpen and kSave beside the existing command constants and use them in all of those places. The values do not change, so anything that looks the commands up by number gets the same result.

A button without a drawing is the obvious new mistake, since the table is separate from the button lists. I considered keeping the old circle as a fallback, but that would hide the omission behind a meaningless picture again. A static_assert over each of the two templates is better, because the templates and the table are constexpr and the build then stops at once. At run time ButtonStrip still advances past a command it does not know, so an unknown entry would leave a blank cell and not shift the pictures behind it.

All drawings work in a cell of 16 by 15 whose origin is at its own top left corner. ButtonStrip moves the painter's origin from cell to cell, clips each drawing to its cell, and saves and restores the painter around it. The clip matters because antialiased strokes and square line caps reach slightly beyond their end points. Without it, the cable of a plug could leave a trace in the neighbouring button.

The grey background of 192, 192, 192 has to stay, because it is the transparent colour of the strips. None of the fill colours equals it: they keep the saturation of 180, with a value of 200 for the cold strip and 255 for the hot one. The outline remains the fill made darker by 150. White details such as the label of the diskette are the same in both strips, so the hot picture still differs only through the command's colour.

I draw the question mark for Help as a path and not as text. Text would depend on the fonts of the machine, and at this size it could come out blurred or missing. Connect and Disconnect share one plug drawing with a gap as its parameter: 0 joins the halves, and 2 moves each half outwards by two pixels. They therefore read as a pair, and the green and red hues separate them further.

The other choice would be to load icon files. That would bring in files and a way of finding them, while this program builds its resources from constant tables and painted images. Staying with QPainter keeps the example self-contained, and the image numbers 9001, 9002 and 9003 remain valid for the code that loads them. I also leave the log bar with a cold strip only, because giving it hot pictures is a separate wish.

A test can read the images from the resource table after InitInstance. It should pin down the widths of 112 and 32 pixels, and it should compare cells. Cell 1 of images 9001 and 9003 must be equal, because both show Save. Cell 0 of the two must differ, because one shows Open and the other Clear; today that comparison finds them equal. No two cells of image 9001 should be the same.

If a test compares the window with a stored picture, that picture would have to be renewed, and this still has to be checked. Tests that work through command ids, button counts or tool tips should not notice anything, because the lists keep their order and the strings keep their texts. Only the appearance of the buttons changes for a user.

@@ -13,8 +13,11 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/ui/DocTemplate.h"
@@ -31,8 +34,10 @@
 
 using namespace menu;
 
-// These ids tie the menu, accelerator, toolbar, string and message map entries together, so a
-// command must use the same number in each of them.
+// These ids tie the menu, accelerator, toolbar, picture, string and message map entries together,
+// so a command must use the same number in each of them.
+constexpr UINT kOpen = 57601;
+constexpr UINT kSave = 57603;
 constexpr UINT kConnect = 32782;
 constexpr UINT kDisconnect = 32783;
 constexpr UINT kStore = 32787;
@@ -42,8 +47,8 @@
 // Each END() closes the popup opened before it; the list has no further terminator of its own.
 constexpr MenuItemTemplate kMenuItems[] = {
     POPUP("&File"),
-    ITEM("&Open Project\tCtrl+O", 57601),
-    ITEM("&Save Project\tCtrl+S", 57603),
+    ITEM("&Open Project\tCtrl+O", kOpen),
+    ITEM("&Save Project\tCtrl+S", kSave),
     SEPARATOR(),
     ITEM("E&xit", 57665),
     END(),
@@ -69,14 +74,14 @@
 constexpr MenuTemplate kMenu{128, kMenuItems};
 constexpr ACCEL kKeys[] = {{FCONTROL | FVIRTKEY, 'N', kConnect}};
 constexpr AcceleratorTemplate kAccel{128, kKeys};
-// Nine entries, of which two are separators, leave seven buttons. Separators take no image, so the
-// strips registered as 9001 and 9002 have seven cells: kConnect is entry 3 here but uses cell 2.
-// Adding a button means widening both strips.
-constexpr UINT kButtons[] = {57601, 57603, ID_SEPARATOR, kConnect, kDisconnect, ID_SEPARATOR, kStore, kScope, kHelp};
+// Separators take no image, so kConnect is entry 3 here but uses cell 2 of the strips registered
+// as 9001 and 9002. ButtonStrip makes both strips from this list; a new button only needs an entry
+// in kGlyphs besides.
+constexpr UINT kButtons[] = {kOpen, kSave, ID_SEPARATOR, kConnect, kDisconnect, ID_SEPARATOR, kStore, kScope, kHelp};
 constexpr ToolBarTemplate kBar{128, 16, 15, kButtons};
 constexpr UINT kClearLog = 32950;
-// Two buttons, matching the two cells of image 9003.
-constexpr UINT kLogButtons[] = {kClearLog, 57603};
+// Image 9003 is made from this list. Save has the same picture here as in the main toolbar.
+constexpr UINT kLogButtons[] = {kClearLog, kSave};
 constexpr ToolBarTemplate kLogBar{140, 16, 15, kLogButtons};
 
 constexpr DlgControl kJogControls[] = {
@@ -95,8 +100,8 @@
 constexpr StringEntry kStrings[] = {
     {128, "Frame Example"},
     {651, "\nUser Units"},
-    {57601, "Open a project\nOpen"},
-    {57603, "Save the project\nSave"},
+    {kOpen, "Open a project\nOpen"},
+    {kSave, "Save the project\nSave"},
     {kConnect, "Connect to a drive\nConnect"},
     {kDisconnect, "Disconnect from the drive\nDisconnect"},
     {kStore, "Store the settings in the drive\nStore"},
@@ -153,26 +158,186 @@
 };
 IMPLEMENT_DYNCREATE(ExampleChildFrame)
 
-// Toolbar cells: a coloured glyph per button on the transparent grey.
-QImage ButtonStrip(int cells, bool hot)
-{
-    QImage image(16 * cells, 15, QImage::Format_RGB32);
+// The drawings of the toolbar commands. Each one fills a cell of 16 by 15 pixels whose top left
+// corner is the origin. It starts with the command's colour as the brush and a darker shade of it
+// as the pen, and may change both, because ButtonStrip restores the painter afterwards.
+// Coordinates ending in .5 lay a line of width 1 on whole pixels, so that it stays crisp under
+// antialiasing.
+void DrawShape(QPainter& p, std::initializer_list<QPointF> points)
+{
+    p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
+
+// A folder: the back with its tab, then the lighter front flap leaning over it.
+void DrawOpen(QPainter& p)
+{
+    DrawShape(p, {{1.5, 12.5}, {1.5, 3.5}, {5.5, 3.5}, {7.5, 5.5}, {12.5, 5.5}, {12.5, 12.5}});
+    p.setBrush(p.brush().color().lighter(130));
+    DrawShape(p, {{1.5, 12.5}, {4.5, 7.5}, {14.5, 7.5}, {11.5, 12.5}});
+}
+
+// A diskette: the shutter with its slot at the top and the label at the bottom.
+void DrawSave(QPainter& p)
+{
+    const QColor line = p.pen().color();
+    p.drawRoundedRect(QRectF(1.5, 1.5, 12, 12), 1, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4, 2, 7, 4));
+    p.drawRect(QRectF(4, 8, 7, 5));
+    p.setBrush(line);
+    p.drawRect(QRectF(8, 3, 2, 2));
+}
+
+// A plug and its socket, each moved outwards by gap pixels from where they meet at x = 7.5.
+void DrawPlug(QPainter& p, qreal gap)
+{
+    const QPen outline = p.pen();
+    const QPen thick(outline.color(), 2);
+    // The plug with its cable and two prongs comes first, so that the socket covers the prongs
+    // when there is no gap.
+    p.setPen(thick);
+    p.drawLine(QPointF(11.5 + gap, 7.5), QPointF(15.5, 7.5));
+    p.drawLine(QPointF(5.5 + gap, 5.5), QPointF(7.5 + gap, 5.5));
+    p.drawLine(QPointF(5.5 + gap, 9.5), QPointF(7.5 + gap, 9.5));
+    p.setPen(outline);
+    p.drawRect(QRectF(7.5 + gap, 3.5, 4, 8));
+
+    p.setPen(thick);
+    p.drawLine(QPointF(0, 7.5), QPointF(3.5 - gap, 7.5));
+    p.setPen(outline);
+    p.drawRect(QRectF(3.5 - gap, 3.5, 4, 8));
+}
+
+void DrawConnect(QPainter& p)
+{
+    DrawPlug(p, 0);
+}
+
+void DrawDisconnect(QPainter& p)
+{
+    DrawPlug(p, 2);
+}
+
+// An arrow pointing down into a drive with a small lamp.
+void DrawStore(QPainter& p)
+{
+    p.drawRect(QRectF(1.5, 9.5, 12, 4));
+    DrawShape(p, {{5.5, 1.5}, {9.5, 1.5}, {9.5, 4.5}, {12, 4.5}, {7.5, 9}, {3, 4.5}, {5.5, 4.5}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(10, 11, 2, 1));
+}
+
+// A screen with one period of a wave.
+void DrawScope(QPainter& p)
+{
+    p.drawRoundedRect(QRectF(0.5, 1.5, 14, 12), 2, 2);
+    QPainterPath wave;
+    wave.moveTo(2.5, 7.5);
+    wave.cubicTo(5, 2, 6, 2, 7.5, 7.5);
+    wave.cubicTo(9, 13, 10, 13, 12.5, 7.5);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(wave);
+}
+
+// A question mark on a disc, drawn as a path so that it does not depend on the fonts installed.
+void DrawHelp(QPainter& p)
+{
+    p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
+    QPainterPath hook;
+    hook.moveTo(5.5, 6);
+    hook.cubicTo(5.5, 3, 9.5, 3, 9.5, 5.5);
+    hook.cubicTo(9.5, 7, 7.5, 7, 7.5, 9);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(7.5, 11), 1, 1);
+}
+
+// A written sheet with a cross in the command's colour over its lower corner.
+void DrawClear(QPainter& p)
+{
+    const QBrush fill = p.brush();
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2.5, 1.5, 9, 12));
+    for (qreal y : {4.5, 6.5, 8.5}) {
+        p.drawLine(QPointF(4.5, y), QPointF(9.5, y));
+    }
+    p.setPen(QPen(fill, 2));
+    p.drawLine(QPointF(8.5, 8.5), QPointF(13.5, 13.5));
+    p.drawLine(QPointF(13.5, 8.5), QPointF(8.5, 13.5));
+}
+
+struct ButtonGlyph {
+    UINT id = 0;
+    int hue = 0;  // degrees on the colour circle
+    void (*draw)(QPainter&) = nullptr;
+};
+
+// The picture belongs to the command, not to its position, so a command looks the same in every
+// toolbar and keeps its look when buttons are added around it.
+constexpr ButtonGlyph kGlyphs[] = {
+    {kOpen, 47, DrawOpen},
+    {kSave, 220, DrawSave},
+    {kConnect, 120, DrawConnect},
+    {kDisconnect, 0, DrawDisconnect},
+    {kStore, 30, DrawStore},
+    {kScope, 180, DrawScope},
+    {kHelp, 265, DrawHelp},
+    {kClearLog, 330, DrawClear},
+};
+
+constexpr const ButtonGlyph* FindGlyph(UINT id)
+{
+    for (const ButtonGlyph& glyph : kGlyphs) {
+        if (glyph.id == id)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+constexpr bool HasAllGlyphs(const ToolBarTemplate& bar)
+{
+    for (UINT id : bar.buttons) {
+        if (id != ID_SEPARATOR && !FindGlyph(id))
+            return false;
+    }
+    return true;
+}
+static_assert(HasAllGlyphs(kBar), "a button of the main toolbar has no entry in kGlyphs");
+static_assert(HasAllGlyphs(kLogBar), "a button of the log toolbar has no entry in kGlyphs");
+
+// The image strip of a toolbar: one cell per button that is not a separator, in the order of the
+// template, on the transparent grey.
+QImage ButtonStrip(const ToolBarTemplate& bar, bool hot)
+{
+    const auto cells = std::count_if(bar.buttons.begin(), bar.buttons.end(),
+                                     [](UINT id) { return id != ID_SEPARATOR; });
+    QImage image(bar.cxImage * static_cast<int>(cells), bar.cyImage, QImage::Format_RGB32);
     image.fill(QColor(192, 192, 192));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < cells; ++i) {
-        // Steps of 47 degrees keep neighbouring cells apart in hue: cell 0 gets 0, cell 1 gets 47
-        // and cell 6 gets 282. The modulo first matters at cell 8, where 376 wraps to 16. The hot
-        // strip differs only in brightness.
-        QColor c = QColor::fromHsv((i * 47) % 360, 180, hot ? 255 : 200);
-        p.setBrush(c);
-        p.setPen(c.darker(150));
-        // Alternating shapes tell neighbours apart as well. Each shape starts 2 pixels into its
-        // 16-pixel cell, so cell 3 begins at x = 50 and stays within 48 to 63.
-        if (i % 2 == 0)
-            p.drawEllipse(i * 16 + 2, 2, 11, 11);
-        else
-            p.drawRoundedRect(i * 16 + 2, 2, 12, 11, 2, 2);
+    for (UINT id : bar.buttons) {
+        if (id == ID_SEPARATOR)
+            continue;
+        if (const ButtonGlyph* glyph = FindGlyph(id)) {
+            p.save();
+            // Line caps and antialiasing reach a little beyond the end points; the clip keeps them
+            // out of the next cell.
+            p.setClipRect(QRect(0, 0, bar.cxImage, bar.cyImage));
+            // The hot strip differs only in the brightness of the command's colour.
+            const QColor c = QColor::fromHsv(glyph->hue, 180, hot ? 255 : 200);
+            p.setBrush(c);
+            p.setPen(c.darker(150));
+            glyph->draw(p);
+            p.restore();
+        }
+        // The origin moves on even without a drawing, so that later pictures keep their cells.
+        p.translate(bar.cxImage, 0);
     }
     return image;
 }
@@ -282,7 +447,7 @@
 BEGIN_MESSAGE_MAP(ExampleMainFrame, CMDIFrameWndEx)
 ON_WM_CREATE()
 ON_COMMAND(kConnect, &ExampleMainFrame::OnConnect)
-ON_COMMAND(57601, &ExampleMainFrame::OnNothing)
+ON_COMMAND(kOpen, &ExampleMainFrame::OnNothing)
 ON_COMMAND(kScope, &ExampleMainFrame::OnNothing)
 ON_COMMAND(kHelp, &ExampleMainFrame::OnNothing)
 ON_UPDATE_COMMAND_UI(kConnect, &ExampleMainFrame::OnUpdateConnect)
@@ -405,10 +570,10 @@
     CFrameResources::Instance().AddToolBar(kBar);
     CResourceTable::Instance().AddStrings(kStrings);
     CResourceTable::Instance().AddDialog(kUnitsTemplate);
-    CResourceTable::Instance().AddImage(9001, ButtonStrip(7, false));
-    CResourceTable::Instance().AddImage(9002, ButtonStrip(7, true));
+    CResourceTable::Instance().AddImage(9001, ButtonStrip(kBar, false));
+    CResourceTable::Instance().AddImage(9002, ButtonStrip(kBar, true));
     CFrameResources::Instance().AddToolBar(kLogBar);
-    CResourceTable::Instance().AddImage(9003, ButtonStrip(2, false));
+    CResourceTable::Instance().AddImage(9003, ButtonStrip(kLogBar, false));
     CResourceTable::Instance().AddImage(597, CaptionImage());
     CVisualManager::Instance().SetLook(VisualLook::Standard);
 
